The tests for refused camera configuration files only ever read into options that hold no camera configurations. A reader that cleared existing configurations before finding an error would pass, and so would one that left image-to-camera assignments behind. `ReadCameraConfig` promises to leave the options unchanged on failure, and a run that loses its earlier cameras to a bad file would be hard to explain. Please have the refused-configuration, missing-file and broken-JSON tests also read into options that already hold a camera, an image and its assignment, and check that these survive. Existing checks must stay.

The contract I want to pin down belongs to `ReadCameraConfig`: on failure it logs one ERROR line, returns false and leaves the options unchanged. It fills three members of `ImageReaderOptions`, namely `camera_configs`, `image_camera_configs` and `image_names`. For a refused file, the table loop compares `image_names` with the marker "untouched" and expects `camera_configs` to be empty. It says nothing about `image_camera_configs`.

The emptiness check works in one direction only. It catches an entry that a refused file adds, but it cannot catch one that a refused file removes, because there is nothing to remove. The other map is not examined in either direction. The broken-JSON check looks at the error text and its length, and does not go on to inspect the options at all.

Suppose the reader called `camera_configs.clear()` before validating the file. Under the present lines the map has size 0 before the read and size 0 after it, so `EXPECT_TRUE(options_.camera_configs.empty())` passes. If the map starts with one entry named "earlier", the same fault gives size 0 where 1 is expected, and the test fails. Likewise, if a refused file left an entry in `image_camera_configs`, no present check in the loop would notice. Both a direct emptiness check on `options_` and a comparison with the filled map would.

The simplest idea is to put a camera into `options_` before each case. That would force me to give up the check that `camera_configs` is empty, and that check is useful: as its comment says, an entry leaked by one case also fails the cases after it. So I keep the read into empty options exactly as it is and follow it with a second read of the same text into a separate, filled object.

For that, `Read` needs to accept a target. I give it a third parameter, `options`, which defaults to null and then means `options_`. This matches how `ok` is already handled, so calls that pass one or two arguments behave as they do now. A separate helper would have to repeat the file writing and the log capture, and the capture has to begin after the write and cover just this one call. Keeping one body means the second read is held to the same tie between result and ERROR lines as the first. The comment on `options_` needs a small correction, since not every `Read` goes into that member any more, and the overview at the top of the file needs one for the same reason.

The filled object comes from a fixture method, `FilledOptions`, because it needs `images_` for the required `image_path` and `dir_` for the mask. It holds one image, "earlier.jpg", assigned to one configuration, "earlier". All five fields of that `CameraConfig` differ from the struct's defaults: the id is 5, the model is PINHOLE, the parameter string is "1, 2, 3, 4", the focal length prior is false and the mask path is set. A reader that reset the configuration to defaults while keeping its name would therefore still be caught. Building the object by hand, instead of through an accepted file, keeps these checks independent of the success path.

Neither struct declares an equality operator, and adding one to a header just for a test is out of proportion. I compare field by field in `ExpectSameOptions` instead. It covers the three members that the reader fills, since those are the ones a half-finished read could plausibly disturb. The size of `camera_configs` is asserted first, and then the presence of each name, so the later `at()` call cannot throw and hide the real failure. Calling `FilledOptions` again supplies the expected value, so no saved copy is needed.

In the table loop I also expect the same message from the second read. The errors concern the file being read, so configurations that are already present should not change them. The names "earlier" and "earlier.jpg" are there to avoid colliding with anything in the table. The reader probably gathers everything in local containers and assigns them at the end, in which case both reads take the same path.

The file-level failures need the same treatment, because they stop at an earlier stage than the table cases. For the missing file I call `ReadCameraConfig` directly, as there is no text to write. For the truncated text `{"cameras": {` I go through `Read` again and expect the same `error` string: the path and the bytes are identical, so the parser's reason should be too. Today that input only has its message checked. Afterwards it must also leave "earlier" and its image in place.

I do not add a case for an accepted file read into filled options. Whether such a read replaces the earlier content or merges with it is a separate question, and the failure promise does not answer it. The scope here stays with refused input, where the contract is explicit and the expected result is simply what was there before.

@@ -2,8 +2,9 @@
  * Tests ReadCameraConfig by writing small JSON files into a scratch folder and comparing the
  * filled ImageReaderOptions and the captured log lines with exact expectations. The fixture
  * prepares an image folder and a mask file, and its Read helper writes the text, runs the reader
- * on the shared options_ and hands back the ERROR line. One test walks a table of refused
- * configurations, one covers unreadable files and broken JSON, and the other two check accepted
+ * on the shared options_, or on options that a test passes in, and hands back the ERROR line. One
+ * test walks a table of refused configurations and one covers unreadable files and broken JSON;
+ * both also check that options filled beforehand stay as they were. The other two check accepted
  * files and defaults. Because options_ lives for a whole test, a later Read sees what an earlier
  * one left there.
  */
@@ -46,13 +47,31 @@
     return path;
   }
 
-  // Reads `text`; on failure returns the one ERROR line, else "".
-  std::string Read(const std::string& text, bool* ok = nullptr) {
+  // Options that already hold one image and its camera. Each field of the camera differs from its
+  // default, so that a reset shows as well as a removal.
+  ImageReaderOptions FilledOptions() const {
+    ImageReaderOptions options;
+    options.image_path = images_;
+    options.image_names = {"earlier.jpg"};
+    options.image_camera_configs["earlier.jpg"] = "earlier";
+    CameraConfig& config = options.camera_configs["earlier"];
+    config.camera_id = 5;
+    config.camera_model = "PINHOLE";
+    config.camera_params = "1, 2, 3, 4";
+    config.prior_focal_length = false;
+    config.mask_path = dir_ / "mask.png";
+    return options;
+  }
+
+  // Reads `text` into `options`, or into options_ when it is null; on failure returns the one
+  // ERROR line, else "".
+  std::string Read(const std::string& text, bool* ok = nullptr,
+                   ImageReaderOptions* options = nullptr) {
     const fs::path path = WriteConfig(text);
     // The capture starts after the file is written and ends with this call, so the errors belong
     // to this one read.
     testutil::LogCapture log;
-    const bool result = ReadCameraConfig(path, &options_);
+    const bool result = ReadCameraConfig(path, options != nullptr ? options : &options_);
     if (ok != nullptr) *ok = result;
     const std::vector<std::string> errors = log.Errors();
     // Ties the log to the result: success must log no ERROR line and failure exactly one, for each
@@ -62,10 +81,27 @@
   }
 
   fs::path images_;
-  // Reused by successive Read calls in a test, which lets the error test detect partial writes by
-  // a failed read.
+  // Reused by the Read calls of a test that pass no options of their own, which lets the error
+  // test detect partial writes by a failed read.
   ImageReaderOptions options_;
 };
+
+// Compares the three members that ReadCameraConfig fills. The structs have no equality operator,
+// so the camera configurations are compared field by field.
+void ExpectSameOptions(const ImageReaderOptions& actual, const ImageReaderOptions& expected) {
+  EXPECT_EQ(actual.image_names, expected.image_names);
+  EXPECT_EQ(actual.image_camera_configs, expected.image_camera_configs);
+  ASSERT_EQ(actual.camera_configs.size(), expected.camera_configs.size());
+  for (const auto& [name, config] : expected.camera_configs) {
+    ASSERT_TRUE(actual.camera_configs.contains(name)) << name;
+    const CameraConfig& other = actual.camera_configs.at(name);
+    EXPECT_EQ(other.camera_id, config.camera_id);
+    EXPECT_EQ(other.camera_model, config.camera_model);
+    EXPECT_EQ(other.camera_params, config.camera_params);
+    EXPECT_EQ(other.prior_focal_length, config.prior_focal_length);
+    EXPECT_EQ(other.mask_path, config.mask_path);
+  }
+}
 
 // A file with one camera object `camera` named "cam" and one image.
 std::string OneCamera(const std::string& camera) {
@@ -169,6 +205,13 @@
     // No case resets camera_configs, so an entry leaked by one case would also fail the cases
     // after it.
     EXPECT_TRUE(options_.camera_configs.empty());
+    EXPECT_TRUE(options_.image_camera_configs.empty());
+    // Empty maps cannot show a removal, so the same file is also read into filled options.
+    ImageReaderOptions filled = FilledOptions();
+    bool filled_ok = true;
+    EXPECT_EQ(Read(c.text, &filled_ok, &filled), c.message);
+    EXPECT_FALSE(filled_ok);
+    ExpectSameOptions(filled, FilledOptions());
   }
 }
 
@@ -188,6 +231,13 @@
   const std::string error = Read(R"({"cameras": {)");
   EXPECT_TRUE(error.starts_with(prefix)) << error;
   EXPECT_GT(error.size(), prefix.size());
+
+  // Neither failure may touch what the options already hold.
+  ImageReaderOptions filled = FilledOptions();
+  EXPECT_FALSE(ReadCameraConfig(missing, &filled));
+  ExpectSameOptions(filled, FilledOptions());
+  EXPECT_EQ(Read(R"({"cameras": {)", nullptr, &filled), error);
+  ExpectSameOptions(filled, FilledOptions());
 
   // A null options pointer is a caller error and throws, unlike a bad file, which returns false.
   // The path is missing as well, so the null check has to win over the failure to open.
